The 大限 layer of a horoscope is silently wrong when some natal decade ranges are unreadable, that is, when their entry in `decadeFirst` is 0. If the first range is missing, a target past childhood can be shown as a 童限. If a later one is missing, the layer falls back to the 命宫. If no range is readable, small ages land in 亥. A wrong cell also gives wrong palace names, transformations and moving stars, with no error. The layer should stand in its proper cell in these cases, and charts whose ranges are all readable must keep today's results.

`DecadeLayer` finds the age at which the first range starts by taking the smallest positive value in `natal.decadeFirst`. It then compares the target age with that value, and either takes a 童限 cell or computes `start` and looks for the cell that holds it. `NatalChart` documents 0 in `decadeFirst` as an unreadable range. The minimum skips those zeros, but nothing afterwards allows for a range being absent, so the function gives a plausible cell that is wrong.

The first failure is an unreadable first range. Take a 命宫 in branch 2 with ranges running forward from age 2, and let `decadeFirst[2]` be 0. The smallest positive value is then 12. A target at age 8 satisfies `age < first`, the clamp turns 8 into 5, and the layer lands in branch 4 with `child` set to true. The comment beside the clamp says the first range starts at 2..6, which is exactly what does not hold here. The right answer is branch 2 with `child` left false.

The second failure is a gap further on. On the same chart with only `decadeFirst[5]` at 0, age 35 gives a `start` of 32. No cell matches, so `cell` keeps its initial value `natal.life` and the layer stands in branch 2 instead of branch 5. The third failure is a chart with no readable range at all. `first` stays 0, so an age below 10 gives a `start` of 0, every unreadable cell matches it, and the loop ends on branch 11. The 童限 branch can never be taken there, because no target age is below 0.

One option is to return an error. I decide against it: `HoroscopeResult` documents only "Error Date" and "Error Target", neither describes this case, and one missing range would then cost the caller the other layers, which do not use the ranges. Leaving the 大限 layer out is no better, since the layer list is documented as starting with it. The missing value can be worked out from the rest of the chart, so I prefer to do that.

For the first age, ranges are ten years long and the first starts at the bureau number, between 2 and 6. Every readable start therefore has that number as its last digit, and any one of them modulo 10 is enough. When none is readable, the bureau still follows from the 命宫: its number goes with the element that ends the 纳音 of the palace's stem and branch. `NayinOf` and `ElementName` already provide the texts, and `ElementName` lists the elements in bureau order, so the index plus 2 is the number. I include the two headers that declare them directly.

For the cell, an exact match in `decadeFirst` should still come first, because that is what the chart itself says. Only when the wanted range is unreadable do I count from the 命宫, which holds the first range, by the number of the range. That needs the direction. A readable range settles it: if its distance from the 命宫 going forward equals its number, the ranges run forward. Ranges 0 and 6 stand in the same cell either way, so they tell nothing and must be passed over.

If no readable range shows the direction, the traditional rule remains: forward for a man with a 阳 year stem or a woman with a 阴 one, backward otherwise. With stems numbered from 甲 at 0 and sex 0 for male, this is the parity of the year stem compared with `natal.sex`. The chart step that writes the ranges probably follows the same rule, but that still has to be checked. This is why I let readable ranges override it.

With this, the age 8 example reads a last digit of 2 from any other cell, gets range 0, finds no cell holding 2 and counts zero steps from the 命宫, which gives branch 2. The age 35 example gets range 3, sees from the readable cells that the ranges run forward, and gives branch 5. For a chart with no readable range, a 命宫 of 丙寅 has the 纳音 炉中火, so the first range starts at 6. Age 5 is then a 童限 in branch 4, and age 25 for a man of a 庚 year falls in range 1, branch 3.

A chart with all its ranges readable keeps its results. Its smallest start lies in 2..6, so the modulo gives the same number as the minimum, and the exact match finds the same cell. The wrap past the twelfth range keeps its formula. The cost is at most a few passes over twelve integers, and the counting only happens when a range is missing.

A test should take a normally cast `NatalChart`, set one entry of `decadeFirst` to 0 at a time, and require the same 大限 cell and `child` flag as the intact chart across ages 1 to beyond 120. It should repeat this with all entries at 0, and with only range 0 or range 6 readable, for both sexes and both stem parities. Those last cases would also expose any disagreement between the direction rule here and the one the chart uses.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "chart/ChartNames.h"
+#include "chart/Pillars.h"
 #include "chart/StarTables.h"
 #include "periods/Periods.h"
 
@@ -98,19 +100,50 @@
     if (kind == LayerKind::Year) PlaceYearGods(layer, natal.school.godNames);
 }
 
+// The bureau number, 2..6 (水二局 .. 火六局), by the element that ends the 纳音
+// of the 命宫's stem and branch.
+int BureauNumber(const NatalChart& natal) {
+    const std::string_view nayin = NayinOf(StemBranch{natal.palaceStem[natal.life], natal.life});
+    int number = 2;
+    while (number < 6 && !nayin.ends_with(ElementName(static_cast<Element>(number - 2)))) ++number;
+    return number;
+}
+
+// First age of the chart's first range, its bureau number.  The ranges are
+// ten years each, so any readable one ends in that digit; with none readable
+// the number comes from the 命宫.
+int FirstRangeAge(const NatalChart& natal) {
+    for (const int first : natal.decadeFirst)
+        if (first > 0) return first % 10;
+    return BureauNumber(natal);
+}
+
 // A layer whose stem is the palace stem of its cell (大限, 小限).
 void CellLayer(PeriodLayer& layer, const NatalChart& natal, LayerKind kind, Branch cell) {
     MakeLayer(layer, natal, kind, {natal.palaceStem[cell], cell}, cell);
 }
 
+// The cell of range n, 0..11 in age order, `first` being the first range's
+// first age.  An unreadable range is counted from the 命宫, the cell of range 0.
+Branch RangeCell(const NatalChart& natal, int first, int n) {
+    for (Branch b = 0; b < 12; ++b)
+        if (natal.decadeFirst[b] == first + 10 * n) return b;
+    // Forward for a man of a 阳 year stem and a woman of a 阴 one, unless a
+    // readable range shows the direction; 0 and 6 stand alike in both.
+    bool forward = YearStemOf(natal.lunarYear) % 2 == natal.sex;
+    for (Branch b = 0; b < 12; ++b) {
+        if (natal.decadeFirst[b] <= 0) continue;
+        const int k = (natal.decadeFirst[b] - first) / 10;
+        if (k % 6 != 0) forward = Ring(b - natal.life) == k;
+    }
+    return Ring(natal.life + (forward ? n : -n));
+}
+
 // 童限 cells by age 1..5: 命宫, 财帛, 疾厄, 夫妻, 福德, as offsets from the 命宫.
 constexpr std::array<int, 5> kChildOffset = {0, -4, -5, -2, 2};
 
 void DecadeLayer(PeriodLayer& layer, const NatalChart& natal, int age) {
-    int first = 0;  // the chart's first range starts at its bureau number
-    for (Branch b = 0; b < 12; ++b)
-        if (natal.decadeFirst[b] > 0 && (first == 0 || natal.decadeFirst[b] < first))
-            first = natal.decadeFirst[b];
+    const int first = FirstRangeAge(natal);
     if (age < first) {
         const int i = std::clamp(age, 1, 5) - 1;  // [0, 4]: the first range starts at 2..6
         CellLayer(layer, natal, LayerKind::Decade, Ring(natal.life + kChildOffset[i]));
@@ -118,11 +151,8 @@
         return;
     }
     // Past the twelfth range the ranges go round again in their own direction.
-    const int start = first + 10 * ((age - first) / 10 % 12);
-    Branch cell = natal.life;
-    for (Branch b = 0; b < 12; ++b)
-        if (natal.decadeFirst[b] == start) cell = b;
-    CellLayer(layer, natal, LayerKind::Decade, cell);
+    const int n = (age - first) / 10 % 12;
+    CellLayer(layer, natal, LayerKind::Decade, RangeCell(natal, first, n));
 }
 
 void MinorLayer(PeriodLayer& layer, const NatalChart& natal, int age) {
